`wendrakectl backups` can list the snapshots kept of add-ons and restore one, but it cannot delete any. A player who wants the disk space back, or who is done with an add-on, has to delete folders under Backups by hand while another process may be working there.

Please add `backups remove FOLDER ID ...` and `backups remove FOLDER --all`. An id that is not a backup of that add-on should make the command refuse and remove nothing. The ids that were removed should be printed, and a removal that fails should be reported with exit code 1. The usage text should mention the new form.

RunBackups recognises two forms today. The flag `list` is true for the word "list" with at most one more word, and `restore` is true for "restore" with exactly three words in total. Any other input goes to Usage, which prints the problem and kUsage and returns 2. So the command line shows a player which snapshots exist and can put one back, but it offers no way to get rid of one.

That gap matters because snapshots are whole copies of add-on folders. The program drops old ones by itself once its limits are passed, which are by default five per add-on and one gibibyte in total, but those limits only work when a new snapshot is taken. Someone who has removed an add-on for good keeps its snapshots until something else pushes them out. Deleting the folders by hand bypasses the lock that guards changes of Backups between processes.

The parts I need already exist in the snapshot header that this file includes. ListSnapshots returns only whole snapshots, DiscardSnapshot removes one so that no part of it can pass for a whole one, and BackupsLock is the lock that must be held around every change of Backups. The work here is therefore mostly command-line work: parsing the new form, deciding what to refuse, and reporting what happened.

I take the folder name as well as the id, although an id alone would identify a snapshot. `restore FOLDER ID` already works that way, and the folder name is a useful cross-check for an operation that cannot be undone. Names are compared with EqualsIgnoreAsciiCase, as the list branch does, so a folder spelling that works for `backups list` also works for `backups remove`.

Several ids are allowed in one call, which raises the question of what to do when one of them is wrong. Deleting the good ones and complaining about the rest would leave the player with a half-done deletion after a typing mistake. I prefer to check every id first and delete only when all of them belong to the named add-on. The ids go into a std::set, so an id given twice is handled once and does not look like a failure the second time.

`--all` stands in place of the ids and selects every snapshot of that add-on. Mixing it with ids is ambiguous: the player may have meant only those ids, or everything. I refuse the mixture as a usage error with exit code 2, before the lock is taken. When `--all` finds no snapshot of the folder, the command says so and returns 1, because a misspelled folder name would otherwise look like a successful cleanup.

The lock has to be held from the first listing to the last check. If it covered only the deletions, another process could restore or drop a snapshot after I had checked the ids, and the promise that a wrong id removes nothing would rest on an outdated list. Nested holds of the underlying lock within one process share the outermost one, so calling the snapshot functions while holding it should not block.

DiscardSnapshot returns void, so a failure, for instance in a folder that may not be written, would pass silently. I list the snapshots of the folder again after the deletions and compare. An id that is still listed gets a message on `err` and makes the exit code 1, while an id that is gone is printed on `out`, one per line. A script can then read exactly what was deleted even when only part of the work succeeded. Since that needs the same filtered listing twice, a small helper that returns the ids of one add-on as a set is worthwhile.

With the words "remove", "Maps", "a1", the present code leaves both `list` and `restore` false, prints that backups takes list [FOLDER] or restore FOLDER ID, and returns 2. Under the new code `remove` is true because there are three words. If a1 is a snapshot of Maps and its deletion works, the output is the single line a1 and the exit code is 0.

With "remove", "Maps", "a1", "zz", where zz is not an id of Maps, the new code finds zz missing from the set. It writes "wendrakectl: no backup zz of Maps; nothing was removed" and returns 1 before DiscardSnapshot has been called, so a1 is still there afterwards. "remove Maps" without a third word remains a usage error with exit code 2.

The existing check that Backups is a folder, or a link to one, runs before any of the forms, so `remove` gets the same refusal when something else stands in that place. The conditions for `list` and `restore` do not change, and neither does what they print. The usage error for `backups` has to name the third form, kUsage gets one more line, and the comments that describe what this verb does have to include deletion. std::find needs `<algorithm>`, which I include explicitly.

A test should take two snapshots of one add-on and one of another. It should then check that a single id removes only that snapshot, that a folder name in different letter case still matches, and that an id of the other add-on returns 1 and leaves all three in place. It should also check that `--all` prints both ids of its add-on and spares the other one, that repeating `--all` returns 1, and that `--all` beside an id returns 2 with nothing removed. A repeated id is worth one case too, since it must succeed and be printed once.

@@ -4,11 +4,13 @@
  * version and runs `feed` without any installation. For every other verb it first prepares the
  * data folder and removes leftovers, then hands the request to that verb's handler. `call` runs
  * one ScriptBridge method through a HeadlessHost and prints one JSON object, holding either the
- * result and the page events or an error. Exit codes are 0 on success, 1 when the work cannot be
- * done, 2 on a usage error and 3 when the bridge refuses a call.
+ * result and the page events or an error. `backups` lists, restores and removes the snapshots kept
+ * of add-ons. Exit codes are 0 on success, 1 when the work cannot be done, 2 on a usage error and 3
+ * when the bridge refuses a call.
  */
 #include "ctl/CtlCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,7 +43,8 @@
     "       wendrakectl [--root DIR] settings get|set|unset NAME [VALUE]\n"
     "       wendrakectl find-game\n"
     "       wendrakectl [--root DIR] backups list [FOLDER]\n"
-    "       wendrakectl [--root DIR] backups restore FOLDER ID\n";
+    "       wendrakectl [--root DIR] backups restore FOLDER ID\n"
+    "       wendrakectl [--root DIR] backups remove FOLDER --all | ID ...\n";
 
 // The first word found in this set ends the option scan, and every later word goes to the verb's
 // handler, so an option such as --root written after the verb is not read as an option.
@@ -268,13 +271,65 @@
   return text ? text : "";
 }
 
-// The snapshots kept of replaced and removed add-ons, and putting one back.
+// The ids of the whole snapshots of one add-on, its folder name compared ignoring ASCII case as
+// `backups list` does.
+std::set<std::string> SnapshotIds(const Installation& installation, const std::string& folder) {
+  std::set<std::string> ids;
+  for (const Snapshot& snapshot : ListSnapshots(installation))
+    if (EqualsIgnoreAsciiCase(snapshot.folderName, folder)) ids.insert(snapshot.id);
+  return ids;
+}
+
+// Deletes snapshots of one add-on for good: those with the given ids, or every one for "--all".
+// Nothing is deleted unless each id names a snapshot of that add-on, so a mistyped id costs
+// nothing. The ids that are gone afterwards are printed, one per line.
+int RemoveBackups(const Installation& installation, const std::string& folder, const std::vector<std::string>& ids, std::ostream& out,
+                  std::ostream& err) {
+  const bool all = std::find(ids.begin(), ids.end(), "--all") != ids.end();
+  if (all && ids.size() > 1) return Usage(err, "backups remove takes either --all or IDs");
+
+  // Held from the first listing to the last, so no other process changes Backups between the check
+  // of the ids and their removal.
+  const BackupsLock lock(installation);
+  const std::set<std::string> kept = SnapshotIds(installation, folder);
+  if (all && kept.empty()) {
+    err << "wendrakectl: no backup of " << folder << "\n";
+    return 1;
+  }
+  // The set merges an id given twice.
+  const std::set<std::string> chosen = all ? kept : std::set<std::string>(ids.begin(), ids.end());
+  for (const auto& id : chosen) {
+    if (!kept.contains(id)) {
+      err << "wendrakectl: no backup " << id << " of " << folder << "; nothing was removed\n";
+      return 1;
+    }
+  }
+
+  for (const auto& id : chosen) DiscardSnapshot(installation, id);
+  // DiscardSnapshot does not say whether it succeeded, so a second listing tells what is left.
+  const std::set<std::string> left = SnapshotIds(installation, folder);
+  int status = 0;
+  for (const auto& id : chosen) {
+    if (left.contains(id)) {
+      err << "wendrakectl: cannot remove backup " << id << " of " << folder << "\n";
+      status = 1;
+    } else {
+      out << id << "\n";
+    }
+  }
+  return status;
+}
+
+// The snapshots kept of replaced and removed add-ons, putting one back and deleting them.
 int RunBackups(const CtlRequest& request, const Installation& installation, std::ostream& out, std::ostream& err) {
   const auto& words = request.words;
-  // list takes an optional folder name, and restore takes exactly a folder and a snapshot id.
+  // list takes an optional folder name, restore takes exactly a folder and a snapshot id, and
+  // remove takes a folder and then --all or at least one id.
+  const bool remove = words.size() >= 3 && words[0] == "remove";
   const bool list = !words.empty() && words[0] == "list" && words.size() <= 2;
   const bool restore = !words.empty() && words[0] == "restore" && words.size() == 3;
-  if (!list && !restore) return Usage(err, "backups takes list [FOLDER] or restore FOLDER ID");
+  if (!list && !restore && !remove)
+    return Usage(err, "backups takes list [FOLDER], restore FOLDER ID or remove FOLDER --all | ID ...");
   // A link is followed to the folder it names; anything else in its place holds no snapshot.
   const std::filesystem::path backups = BackupsFolder(installation);
   std::error_code error;
@@ -295,6 +350,7 @@
             << LocalTime(snapshot.taken) << "\n";
     return 0;
   }
+  if (remove) return RemoveBackups(installation, words[1], std::vector<std::string>(words.begin() + 2, words.end()), out, err);
   const RestoreResult result = RestoreSnapshot(installation, words[1], words[2]);
   switch (result.outcome) {
     case RestoreOutcome::Restored:
